The search-and-replace tests check the option set built from the four check boxes, but they do not check what the command leaves in the search editor. After a run, including one that fails on a malformed pattern, the editor should hold the matching options and find string, and nothing verifies that. Applying the boxes directly to an editor is also untested.

Please cover this for every box combination. Please also show with real replacements that match case, whole word without regular expressions, and fuzzy with regular expressions change which text is hit. A box that stops reaching the search would otherwise go unnoticed.

The table of box combinations calls `buildSearchOptions` and compares the returned value with an expected set. That proves the mapping as a pure function, but a set that is computed correctly and never stored in the `SearchEditor` would pass the same loop. The command is useful only if the set reaches the editor, because the editor decides what counts as a hit. The link between the two is what I want to pin down.

The run cases near the changes assert the hit count, the edited text and the history files. Those are the outward results, and they stay as they are. What they leave open is the state of `m_search` after the call. The program's declarations say that the command sets the options and the find string and then replaces every hit. Both values have accessors, `searchOptions()` and `FindString()`, so I can check them directly.

I add one fixture helper, `expectEditorHolds`, which takes the search text and the boxes. It compares `FindString()` with the text and `searchOptions()` with `buildSearchOptions(boxes)`. Its boxes default to `{}`, like those of the `run` helper just above it, so a case that runs with the default boxes can also check with the default boxes. Using `buildSearchOptions` for the expectation avoids spelling the normalised set again in each case. The risk is that a wrong `buildSearchOptions` would make both sides wrong together, and this is why the literal table has to stay and carry the independent expectations.

For that reason I also extend the table. Its present rows cover all four boxes ticked, whole word with fuzzy, no box at all, and match case with whole word. Regexp alone, which is what the default boxes mean, has no row, and neither has fuzzy with regexp while match case is off. The new row `{false, false, true, false}` expects `SearchOptions(soRegexp)`. The new row `{false, true, true, true}` expects `soRegexp` with `soFuzzy`, so it also shows whole word being dropped when match case is not involved.

`applyCheckBoxes` deserves a case of its own, because it reaches its result by a different route: it starts from the empty set and adds one option at a time, and the editor normalises each addition. Its documented promise is that it ends at the set `buildSearchOptions` returns. There are four booleans and therefore sixteen combinations, so a loop over `bits` from 0 to 15 is cheap and complete. I apply all of them to the same `m_search`, so that an option left behind by an earlier combination would show up as a mismatch. The failure message prints `bits`, since otherwise one could not tell which combination failed.

The option set is still only a set of flags, so I also want runs whose text differs with the box. For match case I take the text "Cat cat" with the search "cat" and the replacement "dog", without regexp. With match case ticked there is one hit and the text becomes "Cat dog". A second run with the box cleared then hits the remaining "Cat" and gives "dog dog". If the box were ignored, the first run would already return 2.

For whole word, the present case shows that the box does nothing when regexp is ticked: "cats" becomes "dogs". That case alone would also pass if whole word never worked at all. The counterpart runs the literal search "cat" over "cats cat cats" with whole word ticked and expects one hit and "cats dog cats". I put the separate word between two blanks on purpose, so that the case does not depend on how the start or end of a line counts as a word edge.

Fuzzy needs more care. Without match case the line and the find string are both lower-cased, so a hit on "A" for the pattern "a" would prove nothing about the dictionary. I therefore tick match case in both runs. With regexp but no fuzzy, "A-a" gives one hit and "A-x". With fuzzy added, the pattern "a" is rewritten to alternatives that include "A", so the next run gives one hit and "x-x". I also check `UseFuzzyDict()` on the finder after each run: it should be false after the first run and true after the second. This order shows the switch being turned on between two runs with the same pattern text, where a stale compiled pattern would also be caught.

The malformed pattern is the interesting edge case for the helper. The search "a(b" throws, the text stays "a(b", and the search history file already holds the entry. The options and the find string are set before the replacement starts, so the editor should hold `soRegexp` and "a(b" after the exception. I assert this there and also after the "(a)" run, which covers one failing and one successful run with the default boxes.

I considered checking the find string in a case where the search matches a stored history entry in another spelling. The declarations do not say explicitly which spelling the editor then receives, so I leave that alone rather than fix a guess in a test. The comparison of option sets uses `EXPECT_TRUE` with `==`, as the table loop already does.

The comment at the top needs to follow: it should name `applyCheckBoxes` and state the rule that the editor keeps the options and find string of the last run. No production code has to change, because each expectation follows from the documented behaviour of the command, the editor and the regular expression engine.

@@ -1,10 +1,11 @@
 /*
- * Tests buildSearchOptions and runSearchAndReplace against a real text editor and a temporary
- * folder. The fixture's run helper passes one search, one replacement and the checkbox state to
+ * Tests buildSearchOptions, applyCheckBoxes and runSearchAndReplace against a real text editor
+ * and a temporary folder. The run helper passes one search, one replacement and the boxes to
  * runSearchAndReplace. That call edits m_edit through m_search, returns the number of hits, and
  * fills m_searches and m_replacements while saving both history files in the folder. The cases fix
  * several rules: history files are written with CRLF line ends, an entry used again moves to the
- * front, and a failing pattern still records its search.
+ * front, a failing pattern still records its search, and the editor keeps the options and the
+ * find string of the last run.
  */
 #include "tools/search_replace.h"
 
@@ -28,6 +29,12 @@
                                m_replacements);
   }
 
+  // Checks what a run leaves in the editor: its find string and the option set of its boxes.
+  void expectEditorHolds(const std::string& search, ReplaceCheckBoxes boxes = {}) const {
+    EXPECT_EQ(m_search.FindString(), search);
+    EXPECT_TRUE(m_search.searchOptions() == buildSearchOptions(boxes));
+  }
+
   TempFolder m_folder;
   editor::TextEditor m_edit;
   SearchEditor m_search{m_edit};
@@ -47,6 +54,8 @@
       {{false, true, false, true}, SearchOptions(soWholeWord)},
       {{false, false, false, false}, SearchOptions()},
       {{true, true, false, false}, SearchOptions(soMatchCase) | soWholeWord},
+      {{false, false, true, false}, SearchOptions(soRegexp)},
+      {{false, true, true, true}, SearchOptions(soRegexp) | soFuzzy},
   };
   for (const Case& c : cases) EXPECT_TRUE(buildSearchOptions(c.boxes) == c.expected);
 }
@@ -59,6 +68,7 @@
   EXPECT_EQ(m_edit.text(), "$1b");
   EXPECT_EQ(readBytes(m_folder / kSearchHistoryFileName), "(a)\r\n");
   EXPECT_EQ(readBytes(m_folder / kReplacementHistoryFileName), "$1\r\n");
+  expectEditorHolds("(a)");
 }
 
 TEST_F(SearchReplaceTest, SearchAgainInAnotherCaseMovesTheStoredEntry) {
@@ -89,6 +99,8 @@
   EXPECT_THROW(run("a(b", "x"), regex::RegexSyntaxError);
   EXPECT_EQ(m_edit.text(), "a(b");
   EXPECT_EQ(readBytes(m_folder / kSearchHistoryFileName), "a(b\r\n");
+  // The options and the find string are set before the replacement starts, so they survive too.
+  expectEditorHolds("a(b");
 }
 
 TEST_F(SearchReplaceTest, WholeWordHasNoEffectWithRegularExpressions) {
@@ -96,6 +108,44 @@
   // Whole word is ticked, yet "cat" inside "cats" is replaced because regexp is ticked too.
   EXPECT_EQ(run("cat", "dog", {false, true, true, false}), 1);
   EXPECT_EQ(m_edit.text(), "dogs");
+  expectEditorHolds("cat", {false, true, true, false});
+}
+
+TEST_F(SearchReplaceTest, WholeWordWithoutRegexpSkipsHitsInsideLongerWords) {
+  m_edit.setText("cats cat cats");
+  EXPECT_EQ(run("cat", "dog", {false, true, false, false}), 1);
+  EXPECT_EQ(m_edit.text(), "cats dog cats");
+  expectEditorHolds("cat", {false, true, false, false});
+}
+
+TEST_F(SearchReplaceTest, MatchCaseBoxDecidesWhetherAnotherCaseIsHit) {
+  m_edit.setText("Cat cat");
+  EXPECT_EQ(run("cat", "dog", {true, false, false, false}), 1);
+  EXPECT_EQ(m_edit.text(), "Cat dog");
+  EXPECT_EQ(run("cat", "dog", {false, false, false, false}), 1);
+  EXPECT_EQ(m_edit.text(), "dog dog");
+}
+
+TEST_F(SearchReplaceTest, FuzzyBoxWidensARegularExpression) {
+  m_edit.setText("A-a");
+  // Match case is ticked in both runs, so only the fuzzy dictionary can make "a" hit "A".
+  EXPECT_EQ(run("a", "x", {true, false, true, false}), 1);
+  EXPECT_EQ(m_edit.text(), "A-x");
+  EXPECT_FALSE(m_search.regexFinder().UseFuzzyDict());
+  EXPECT_EQ(run("a", "x", {true, false, true, true}), 1);
+  EXPECT_EQ(m_edit.text(), "x-x");
+  EXPECT_TRUE(m_search.regexFinder().UseFuzzyDict());
+}
+
+// One editor takes all sixteen combinations in turn, so an option left over from an earlier one
+// would show.
+TEST_F(SearchReplaceTest, ApplyingTheBoxesLeavesTheBuiltSetInTheEditor) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const ReplaceCheckBoxes boxes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+    applyCheckBoxes(m_search, boxes);
+    EXPECT_TRUE(m_search.searchOptions() == buildSearchOptions(boxes)) << "bits " << bits;
+  }
 }
 
 }  // namespace
